The interval tests leave two effects of an interval's end unproven. The check that a summary of zeros still ends the interval would pass even if that summary were ignored. The test of the 256-name limit stops once the full interval has closed. Both tests should show that the next interval starts afresh, because otherwise blocked destinations could silently go missing from the diagnostics log.

The comment in `SummarisesOnlyAnIntervalWithSomethingInIt` makes two claims: a summary of zeros ends the interval, and it writes nothing. The assertion below it proves only the second. It runs on a fresh `IntervalLines` with no drops, so a `drain` that returned early on a zero summary would also give an empty result. The limit test has a related gap. Its last check reads the "44 further connections" line of the closing drain, and nothing is drained after that, so the test cannot tell whether the names and the count are given back.

Both gaps concern the state that `IntervalLines` keeps between calls, namely `namedBlockPairs_` and `suppressedBlockLines_`. If either survived the end of an interval, destinations would stay unnamed or a count would be reported twice. The header describes the limit as applying per statistics interval and treats a present `summary` as the interval's end, so the stricter expectations follow from the documented behaviour. Only the tests need to change.

For the zero summary, something has to be named before it and offered again after it. Today the sequence is one empty drain with `IntervalSummary{}`, which returns no lines whether or not the interval ends. With the new sequence, `toMailServer()` is drained first and gives one line, the zero summary gives none, and the same drop must then give "Blocked Mail to smtp.example.org:587" again. If the zero summary were ignored, that last drain would return nothing, because the destination would still count as named. The single-byte check that follows still expects one line, since the mail server is blocked only once in the new interval and leaves no further connection to sum up.

For the limit, I continue in the same test, because its object has just closed a full interval. Draining ports 256 to 299 first is more telling than repeating port 0: these are the ports that found no name before, and all 44 must now be named. Ports 0 to 255 then share the 256 - 44 = 212 names that remain, so port 211 is the last one named and ports 212 to 255 go unnamed. That makes 44 further connections again. A suppressed count carried over from the first interval would turn this into 88, so the exact text also pins the reset of the counter. Names that were not cleared would fail earlier, at the size of the first new result.

I considered closing an interval that has suppressed drops with a zero summary. I leave it out, because the comment's "writes nothing" does not settle whether the further-connections line should appear there, and a real interval with drops probably never has a zero summary. The size checks on the new results are `ASSERT_EQ` because indexed reads follow them. The new cases use only the existing helpers and need no further include.

@@ -72,6 +72,21 @@
     EXPECT_EQ(later[55], blockLine("Blocked scanner to 192.0.2.1:255"));
     // Ports 256 to 299 make the 44.
     EXPECT_EQ(later[56], blockLine("44 further connections were blocked to destinations already listed in this interval"));
+
+    // The interval has ended, so the ports that found no name in it are named now.
+    const auto turnedAway = lines.drain(std::span(drops).subspan(256), 0, std::nullopt);
+    ASSERT_EQ(turnedAway.size(), 44u);
+    EXPECT_EQ(turnedAway.front(), blockLine("Blocked scanner to 192.0.2.1:256"));
+    EXPECT_EQ(turnedAway.back(), blockLine("Blocked scanner to 192.0.2.1:299"));
+
+    // The new interval has the whole limit again: 256 - 44 = 212 names are left, for ports 0 to
+    // 211.
+    const auto rest = lines.drain(std::span(drops).first(256), 0, somethingHappened);
+    ASSERT_EQ(rest.size(), 212u + 2u);
+    EXPECT_EQ(rest[211], blockLine("Blocked scanner to 192.0.2.1:211"));
+    // Ports 212 to 255 make 44 once more. A count carried over from the first interval would
+    // give 88.
+    EXPECT_EQ(rest[212], blockLine("44 further connections were blocked to destinations already listed in this interval"));
 }
 
 TEST(IntervalLines, CountsTheDropsThatFoundTheQueueFull) {
@@ -105,8 +120,14 @@
 
 TEST(IntervalLines, SummarisesOnlyAnIntervalWithSomethingInIt) {
     IntervalLines lines;
+    // Something has to be named first, or the end of the interval would leave no trace.
+    EXPECT_THAT(lines.drain(std::vector{toMailServer()}, 0, std::nullopt), SizeIs(1));
     // A summary of zeros still ends the interval but writes nothing.
     EXPECT_THAT(lines.drain({}, 0, IntervalSummary{}), IsEmpty());
+    // Had the interval gone on, this drop would only be counted.
+    EXPECT_THAT(lines.drain(std::vector{toMailServer()}, 0, std::nullopt),
+                ElementsAre(blockLine("Blocked Mail to smtp.example.org:587")));
+
     // A single byte in one direction is enough for the statistics line.
     EXPECT_THAT(lines.drain({}, 0, IntervalSummary{.bytesOut = 1}), SizeIs(1));
 
